Some text file tests can pass although the thing they check has failed. A file that cannot be opened reads as a file with no lines. The refusal of a folder passes when the temporary folder was never created. The head reader comparison accepts two empty texts for content that holds characters. The test that creates a UTF-8 file with a byte-order mark passes even if the mark is missing. Make these situations show up as failures, and also cover a UTF-8 file created without a mark, so that a green run can be trusted.

The common fault is that an empty or identical result stands for two different outcomes, and the tests cannot tell them apart. In `ReadLines`, a null handle from `zOpenTextFile` makes the helper return an empty vector. The comment above it admits that this is also the result for a file without lines, and leaves it to callers to compare `kind` or the lines. That works for a caller that expects lines. It does not work for one that expects none and looks only at the list.

Take an empty file that the open function wrongly refuses. Under the present lines `h` is null, `ReadLines` returns `{}`, and a comparison with `{}` succeeds. Under the new lines the helper calls `ADD_FAILURE` before it returns the same empty list, so the test fails with a message that the file cannot be opened. I put this in the helper and not in its callers, because a single check there covers every use. The tests for refused opens call `zOpenTextFile` directly, so the helper is probably never used where a null handle is the right answer. That is worth a quick look at its callers.

I use `ADD_FAILURE` and not an `ASSERT_` macro, because the helper returns a vector and the fatal macros need a function returning void. The return value stays as it is, so the calling test runs on and may report a second mismatch. The comment has to change too, since it currently hands the responsibility to the callers.

The folder checks have a similar hole. `TempDir` keeps an empty path when `mkdtemp` fails. `zOpenTextFile(dir.Path(), ...)` then receives an empty string, and null is the expected result for that as well. The check labelled "a folder is not a text file" would pass without any folder being involved. The same holds for `zReadTextFileHead(dir.Path(), ...)`, which is expected to give `""`, and would presumably give that for an empty path too. Asserting `zFolderExists(dir.Path())` just before each of these two checks makes the precondition explicit.

I could have put that check into `TempDir` itself, but it is shared support code whose documented behaviour is to leave the path empty on failure. The other tests do not depend on the distinction in the same way, because they need a real file to be written and read. Only the two checks that expect a refusal can be satisfied by a missing folder, so the assertion belongs beside them.

The head reader comparison builds `expected` by calling `zReadChars` in a loop and then compares it with `zReadTextFileHead`. If both sides wrongly gave nothing, `expected.resize(got)` would leave an empty string and `EXPECT_EQ` would accept `""` against `""`. The two functions are meant to agree and may well share decoding code, so a common fault is plausible. For the single-byte content with `n` equal to 7, for instance, `got` equal to 0 passes today if the head reader also returns nothing.

The new check is `EXPECT_EQ(got == 0, n == 0 || c.bytes.empty())`. With `n` equal to 7 and content that is not empty, the right side is false, so `got` equal to 0 now fails. With `n` equal to 0, or with the empty content, the right side is true and reading nothing is required. I considered giving each content its full expected text, but for malformed bytes that text depends on the caller's encoding, and it would turn a comparison test into a table of decoder results. The weaker condition holds for every encoding, because invalid bytes become U+FFFD and do not vanish.

The last case is `CreatedUtf8FileReadsBack`. It asks for a mark with `zCreateUTF8TextFile(path, true)`, writes U+00E9, U+1F600 and a line feed, and compares only the text from `zLoadFileIntoString`. That loader skips a mark and also detects UTF-8 without one. If the mark were missing, the file would hold the seven bytes C3 A9 F0 9F 98 80 0A instead of ten, and the loaded text would still match.

I therefore compare the raw bytes through `zReadFileBytes` before loading the text. The expected bytes are written out as literals and not produced by `zGetBOM` or `moWCToMB`, so that an error shared with those functions cannot hide. With the mark, the file must start with EF BB BF and then hold the seven bytes. A file without the mark must hold exactly the seven bytes. The decoded text is still compared in both cases, so the original check is kept.

Running both forms over the same path has a useful side effect. The marked file comes first and is three bytes longer, so the second comparison also fails if creation does not truncate the old content. The raw read has to come after `std::fclose`, for the reason the existing comment gives: stdio may still hold the text in its buffer. All the new expectations follow from the documented behaviour of the functions involved, so they should hold for the program as it stands.

@@ -26,12 +26,15 @@
 }
 
 // The open call sets kind, which the reader then needs to decode the bytes. A null handle gives an
-// empty list, the same result as a file without lines, so callers compare kind or the lines
-// themselves.
+// empty list, the same result as a file without lines, so it is recorded as a failure here: a test
+// that expects no lines could not tell the two apart.
 std::vector<std::wstring> ReadLines(const std::wstring& path, int& kind, int encoding) {
   std::vector<std::wstring> lines;
   zTEXT_HANDLE h = zOpenTextFile(path, kind, encoding);
-  if (!h) return lines;
+  if (!h) {
+    ADD_FAILURE() << "the file cannot be opened";
+    return lines;
+  }
   zcTextFileLineReader reader(h, kind, encoding);
   std::wstring line;
   while (reader.ReadLineIntoStr(line)) lines.push_back(line);
@@ -205,6 +208,8 @@
   std::wstring text = L"old";
   EXPECT_FALSE(zLoadFileIntoString(L"/nonexistent/zd/file.txt", text));
   TempDir dir;
+  // If the folder could not be created, its path is empty and would be refused for that reason.
+  ASSERT_TRUE(zFolderExists(dir.Path()));
   // Linux lets a folder be opened for reading, so the refusal has to come from the open function
   // and not from a later read.
   EXPECT_EQ(zOpenTextFile(dir.Path(), kind, zENCODING_UTF8), nullptr) << "a folder is not a text file";
@@ -256,25 +261,49 @@
         // The string was sized for n characters; without this cut a short file would leave
         // trailing NULs in the expected text.
         expected.resize(got);
+        // Two empty texts are equal as well, so the reading side must have found characters
+        // wherever there are some to find.
+        EXPECT_EQ(got == 0, n == 0 || c.bytes.empty());
         zCloseTextFile(h);
         EXPECT_EQ(zReadTextFileHead(path, encoding, n), expected);
       }
   }
   EXPECT_EQ(zReadTextFileHead(dir.File(L"missing.txt"), zENCODING_UTF8, 10), L"");
+  // An empty path would give "" too, so the folder has to be there.
+  ASSERT_TRUE(zFolderExists(dir.Path()));
   EXPECT_EQ(zReadTextFileHead(dir.Path(), zENCODING_UTF8, 10), L"") << "a folder is not a text file";
 }
 
+// Loading skips a mark and detects UTF-8 without one, so the text reads back the same whether or
+// not the mark was written. Only the raw bytes show which of the two the file holds.
 TEST(TextFile, CreatedUtf8FileReadsBack) {
   TempDir dir;
-  std::wstring path = dir.File(L"out.txt");
-  FILE* f = zCreateUTF8TextFile(path, true);
-  ASSERT_NE(f, nullptr);
-  EXPECT_TRUE(zWriteUTF8(f, L"\u00E9\U0001F600\n"));
-  // Closing flushes what stdio still buffers; loading before that could miss the text.
-  std::fclose(f);
-  std::wstring text;
-  ASSERT_TRUE(zLoadFileIntoString(path, text));
-  EXPECT_EQ(text, L"\u00E9\U0001F600\n");
+  const std::wstring path = dir.File(L"out.txt");
+  const std::wstring written = L"\u00E9\U0001F600\n";
+  const std::string encoded = "\xC3\xA9\xF0\x9F\x98\x80\n";
+  // The longer file comes first, so the second case also fails if creating does not truncate.
+  struct Case {
+    const char* label;
+    bool bom;
+    std::string bytes;
+  } cases[] = {
+      {"with mark", true, "\xEF\xBB\xBF" + encoded},
+      {"without mark", false, encoded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FILE* f = zCreateUTF8TextFile(path, c.bom);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(zWriteUTF8(f, written));
+    // Closing flushes what stdio still buffers; reading before that could miss the text.
+    std::fclose(f);
+    std::string bytes;
+    ASSERT_TRUE(zReadFileBytes(path, bytes));
+    EXPECT_EQ(bytes, c.bytes);
+    std::wstring text;
+    ASSERT_TRUE(zLoadFileIntoString(path, text));
+    EXPECT_EQ(text, written);
+  }
 }
 
 TEST(TextFile, LineStreamOverBytes) {
